The tests of the port information dialog leave gaps a real regression could slip through. The dialog is never turned from one port to another, so stale counters, a reset of the wrong port or a leftover traffic watch would go unseen. After Initialize only the first counter's text is checked. Nothing covers leaving the traffic tab, resuming after a pause, bytes going to the network, a page that keeps pointing at the caller's buffer, or deleting a port other than the shown one. Please cover these cases, keep the existing checks, and change no program code.

The information dialog keeps only a port id and looks the port up at each refresh. That design is most likely to go wrong when the id changes while the dialog is open, or when the list of ports changes around it. The present tests open the dialog on one port and stay there, so they never reach the first situation, and they reach the second only by deleting the shown port. I want tests that turn an open dialog to a second port, and tests that delete a port the dialog does not show.

The counter checks are also thinner than they look. After `info.Initialize()` the test adds the port's four counters and expects 0, which is sound for the port itself. For the dialog it reads only `CounterText(0)`. The labels before that call are "12", "34", "60" and "5000000078". If Initialize rewrote just the first label, the dialog would show "0", "34", "60" and "5000000078", and the present check would still pass. Comparing all four texts with four "0" strings makes that state fail.

The refresh check has the same shape. The test changes `netReceived` from 56 to 60, waits for `RefreshCount` to grow and then looks at `CounterText(2)` alone. A refresh that wrote the new value into a wrong label as well would pass. Expecting "12", "34", "60" and "5000000078" together states that one counter moves and the other three stay. The wait already guarantees that a refresh has run, so this needs no extra time.

These comparisons repeat, so I add a small helper, `ShownCounters`, which returns the four texts as a vector of `QString`. A failure then prints the whole set, which is more useful than one mismatched string. A matching `SetCounters` takes the four values in the order the dialog shows them. I keep the large value 5'000'000'078 and its comment, because it is what detects narrowing to 32 bits.

For the switch between ports I give COM5 the counters 1, 2, 3, 4 and COM6 the counters 50, 60, 70, 80. The dialog opens on COM5 and is then asked for COM6 while it is visible. The header of `CVspInfoDlg` says that `ShowPort` refreshes at once when the dialog is already shown, so the test compares the texts immediately and does not wait for the one-second timer. A dialog that took the new id but left the old texts until the next tick would fail here.

The same test then calls Initialize while COM6 is shown and goes back to COM5. The expected texts are four zeros for COM6 and again "1", "2", "3", "4" for COM5. That pins down that the reset goes to the port currently shown. With a single port in play, a reset sent to a remembered earlier port cannot be told from a correct one.

On the traffic page, the comment in the present test says the port is watched only while the traffic tab is the current page. The checks cover the state before the tab is chosen, the state after it, and the end of the watch when the dialog hides. Going back to the first tab while the dialog stays open is not exercised. I add that step, expect `IsWatched("COM5")` to be false, and then return to the traffic tab so that the rest of the test runs as before.

Pause has a similar gap. The test turns pause on, clears the page, feeds a record and expects the shown text to be empty. A page that never resumed would satisfy that as well. I turn pause off, feed the same bytes again and expect the text to end with the `net>app` line. I deliberately do not assert what happens to the record fed during the pause, because I have not established whether it is dropped or kept waiting. The new check holds in either case.

The record in the present test points at a local name and at a string literal, both of which outlive every refresh. The comment on `CTrafficMonitor` says that nothing is kept and that a sink wanting the bytes later copies them. With a literal, a page that stored the bare pointer would still show the right bytes, so the rule is untested. In the new test the bytes live in a `std::string`, which is overwritten with "####" after `OnTraffic` and before `Refresh`.

With those inputs the difference is concrete. The bytes "AT\r\n" must appear as `41 54 0d 0a` after "4 bytes". A page that kept the pointer would read the overwritten buffer and show `23 23 23 23`. The present lines cannot tell the two apart, since the literal never changes.

I feed that record as `TrafficDirection::ToNetwork`, because the present checks cover only `ToApplication`. I do not know the exact label the page uses for the other direction, so I do not write a guess into a test. Instead I expect the byte count and hex line to be there and `net>app` to be absent, which is enough to catch a direction that is ignored or swapped. This runs on COM6 after the dialog has been turned from COM5, and the test first checks that the watch moved with it: COM5 is no longer watched, COM6 is, and hiding the dialog ends that watch too.

Building the record moves into a helper, `FeedTraffic`, which takes the page, the port name, the bytes and a direction that defaults to `ToApplication`. It points the record at the caller's strings and does not copy them, otherwise the overwriting check would be worthless. The existing calls pass temporaries that end with the statement, so they too now depend on the page making its own copy. I considered a fixture derived from `WindowTest`, but that would give moved tests a new suite name for no gain. Plain functions in an anonymous namespace are enough and leave the existing test names alone.

For deletion, the existing test removes the shown port and expects the dialog to hide and forget its id. The opposite case matters as much: `ForgetRemovedPort` receives row numbers, and a mix-up between rows and ids could close the dialog for the wrong port. I show COM6, delete COM5, and expect one remaining row, a visible dialog, an unchanged `ShownVspId` and the counters of COM6 after a refresh. COM5 should be listed before COM6, so COM6's row probably moves up during the removal, which makes it the more demanding order.

All expectations rest on what the headers promise or on text formats that the present tests already check, so they should hold with the program as it stands. I leave out the amount of traffic shown per refresh and the serial line events, since their wording would have to be checked first. No test relies on a fixed sleep: the dialog calls under test act at once, and the deletion waits through `WaitForJobEnd` as its neighbour does. The new standard headers are only those the helpers use directly.

@@ -17,6 +17,40 @@
 #include <QTest>
 #include <WaitFor.h>
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Sets the port's byte counters, in the order in which the information dialog shows them.
+void SetCounters(CVSPDataEx& port, uint64_t portRead, uint64_t netSent, uint64_t netReceived,
+                 uint64_t portWritten) {
+    port.Side().counters.portRead = portRead;
+    port.Side().counters.netSent = netSent;
+    port.Side().counters.netReceived = netReceived;
+    port.Side().counters.portWritten = portWritten;
+}
+
+std::vector<QString> ShownCounters(const CVspInfoDlg& info) {
+    return {info.CounterText(0), info.CounterText(1), info.CounterText(2), info.CounterText(3)};
+}
+
+// Hands the page a record as the monitor does. The record points at the caller's strings, so the page
+// has to copy what it shows at a later refresh.
+void FeedTraffic(CTrafficPage& page, const std::string& portName, const std::string& bytes,
+                 TrafficDirection direction = TrafficDirection::ToApplication) {
+    TrafficRecord record;
+    record.portName = &portName;
+    record.timeUs = CTrafficMonitor::NowUs();
+    record.direction = direction;
+    record.data = reinterpret_cast<const unsigned char*>(bytes.data());
+    record.length = bytes.size();
+    page.OnTraffic(record);
+}
+
+} // namespace
 
 TEST(TextProgress, ShowsTheWholePercentOfItsSteps) {
     const struct {
@@ -70,13 +104,9 @@
     StorePort("COM5");
     StartWindow();
     CVSPDataEx* port = engine->FindByPortName("COM5");
-    // Counts past 2^32, as a service's port reaches them.
-    port->Side().counters.portRead = 12;
-    port->Side().counters.netSent = 34;
-    port->Side().counters.netReceived = 56;
-    // 5'000'000'078 lies above 2^32 (4294967296), so narrowing to 32 bits would show a different
-    // number.
-    port->Side().counters.portWritten = 5'000'000'078;
+    // Counts past 2^32, as a service's port reaches them: 5'000'000'078 lies above 2^32 (4294967296),
+    // so narrowing to 32 bits would show a different number.
+    SetCounters(*port, 12, 34, 56, 5'000'000'078);
     CPortListView& list = window->PortList();
     const QPoint cell = list.visualRect(list.model()->index(0, CPortListModel::PortColumn)).center();
     // A single click selects the row, and the double click then opens the information dialog.
@@ -85,10 +115,7 @@
     CVspInfoDlg& info = window->InfoDialog();
     ASSERT_TRUE(info.isVisible());
     EXPECT_EQ(info.windowTitle(), "Information");
-    EXPECT_EQ(info.CounterText(0), "12");
-    EXPECT_EQ(info.CounterText(1), "34");
-    EXPECT_EQ(info.CounterText(2), "56");
-    EXPECT_EQ(info.CounterText(3), "5000000078");
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"12", "34", "56", "5000000078"}));
     EXPECT_EQ(info.BufferUsageText(), "Buffer usage : RX[0], TX[0], GetInCount[0]");
 
     port->Side().counters.netReceived = 60;
@@ -96,14 +123,39 @@
     // Changing a counter and waiting for RefreshCount to grow within 3 s shows that the dialog
     // refreshes itself without being asked.
     ASSERT_TRUE(WaitFor([&] { return info.RefreshCount() > refreshes; }, 3000));
-    EXPECT_EQ(info.CounterText(2), "60");
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"12", "34", "60", "5000000078"}));
 
     info.Initialize();
     // A zero sum of four unsigned counters means every one of them was zeroed.
     EXPECT_EQ(port->Side().counters.portRead + port->Side().counters.netSent +
                   port->Side().counters.netReceived + port->Side().counters.portWritten,
               0u);
-    EXPECT_EQ(info.CounterText(0), "0");
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"0", "0", "0", "0"}));
+}
+
+TEST_F(WindowTest, InformationDialogTurnsToAnotherPortAndInitializeSparesTheFirst) {
+    StorePort("COM5");
+    StorePort("COM6");
+    StartWindow();
+    CVSPDataEx* first = engine->FindByPortName("COM5");
+    CVSPDataEx* second = engine->FindByPortName("COM6");
+    SetCounters(*first, 1, 2, 3, 4);
+    SetCounters(*second, 50, 60, 70, 80);
+    CVspInfoDlg& info = window->InfoDialog();
+    window->ShowPortInformation(first->VspId);
+    ASSERT_TRUE(info.isVisible());
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"1", "2", "3", "4"}));
+
+    // The open dialog shows the other port at once, without waiting for its refresh timer.
+    window->ShowPortInformation(second->VspId);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.ShownVspId(), second->VspId);
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"50", "60", "70", "80"}));
+
+    info.Initialize();
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"0", "0", "0", "0"}));
+    window->ShowPortInformation(first->VspId);
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"1", "2", "3", "4"}));
 }
 
 TEST_F(WindowTest, TrafficPageMonitorsItsPortOnlyWhileShownInHexOrTextWithPauseAndClear) {
@@ -119,35 +171,63 @@
     info.Pages().setCurrentIndex(1);
     EXPECT_EQ(info.Pages().tabText(1), "Traffic");
     EXPECT_TRUE(monitor.IsWatched("COM5"));
+    info.Pages().setCurrentIndex(0);
+    EXPECT_FALSE(monitor.IsWatched("COM5"));
+    info.Pages().setCurrentIndex(1);
+    EXPECT_TRUE(monitor.IsWatched("COM5"));
 
     CTrafficPage& page = info.TrafficPage();
-    const std::string name = "COM5";
-    TrafficRecord record;
-    // The record points at the local name and the literal bytes, and it is fed again unchanged
-    // after each switch.
-    record.portName = &name;
-    record.timeUs = CTrafficMonitor::NowUs();
-    record.direction = TrafficDirection::ToApplication;
-    record.data = reinterpret_cast<const unsigned char*>("AT\r\n");
-    record.length = 4;
-    page.OnTraffic(record);
+    // The same bytes are fed again after each switch.
+    FeedTraffic(page, "COM5", "AT\r\n");
     page.Refresh();
     // Hex mode shows the direction, the byte count, the offset and each byte in hex.
     EXPECT_TRUE(page.ShownText().contains("net>app 4 bytes\n  0000  41 54 0d 0a"))
         << page.ShownText().toStdString();
     page.TextButton().setChecked(true);
-    page.OnTraffic(record);
+    FeedTraffic(page, "COM5", "AT\r\n");
     page.Refresh();
     EXPECT_TRUE(page.ShownText().endsWith("net>app AT\\r\\n")) << page.ShownText().toStdString();
     page.PauseButton().setChecked(true);
     // With pause on, the cleared page takes in no new record and stays empty.
     page.ClearButton().click();
-    page.OnTraffic(record);
+    FeedTraffic(page, "COM5", "AT\r\n");
     page.Refresh();
     EXPECT_EQ(page.ShownText(), "");
+    // With pause off again, the next record is shown.
+    page.PauseButton().setChecked(false);
+    FeedTraffic(page, "COM5", "AT\r\n");
+    page.Refresh();
+    EXPECT_TRUE(page.ShownText().endsWith("net>app AT\\r\\n")) << page.ShownText().toStdString();
 
     info.hide();
     EXPECT_FALSE(monitor.IsWatched("COM5"));
+}
+
+TEST_F(WindowTest, TrafficPageFollowsTheDialogToAnotherPortAndCopiesTheBytesItHears) {
+    StorePort("COM5");
+    StorePort("COM6");
+    StartWindow();
+    CVspInfoDlg& info = window->InfoDialog();
+    CTrafficMonitor& monitor = engine->Monitor();
+    window->ShowPortInformation(engine->FindByPortName("COM5")->VspId);
+    info.Pages().setCurrentIndex(1);
+    ASSERT_TRUE(monitor.IsWatched("COM5"));
+    EXPECT_FALSE(monitor.IsWatched("COM6"));
+    window->ShowPortInformation(engine->FindByPortName("COM6")->VspId);
+    EXPECT_FALSE(monitor.IsWatched("COM5"));
+    EXPECT_TRUE(monitor.IsWatched("COM6"));
+
+    CTrafficPage& page = info.TrafficPage();
+    std::string bytes = "AT\r\n";
+    FeedTraffic(page, "COM6", bytes, TrafficDirection::ToNetwork);
+    // The buffer is used again before the refresh, as a caller may do once OnTraffic has returned.
+    bytes = "####";
+    page.Refresh();
+    EXPECT_TRUE(page.ShownText().contains("4 bytes\n  0000  41 54 0d 0a")) << page.ShownText().toStdString();
+    EXPECT_FALSE(page.ShownText().contains("net>app")) << page.ShownText().toStdString();
+
+    info.hide();
+    EXPECT_FALSE(monitor.IsWatched("COM6"));
 }
 
 TEST_F(WindowTest, InformationDialogOfADeletedPortHidesAndForgetsIt) {
@@ -164,6 +244,27 @@
     EXPECT_FALSE(window->InfoDialog().isVisible());
     // Deleting the shown port hides the dialog and resets its port id to 0.
     EXPECT_EQ(window->InfoDialog().ShownVspId(), 0);
+}
+
+TEST_F(WindowTest, InformationDialogStaysOnItsPortWhenAnotherIsDeleted) {
+    StorePort("COM5");
+    StorePort("COM6");
+    StartWindow();
+    CVSPDataEx* port = engine->FindByPortName("COM6");
+    const int vspId = port->VspId;
+    SetCounters(*port, 1, 2, 3, 4);
+    CVspInfoDlg& info = window->InfoDialog();
+    window->ShowPortInformation(vspId);
+    ASSERT_TRUE(info.isVisible());
+    Tick("COM5");
+    BoxAnswerer answerer(true);
+    window->Action("deleteChecked")->trigger();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.ShownVspId(), vspId);
+    info.Refresh();
+    EXPECT_EQ(ShownCounters(info), (std::vector<QString>{"1", "2", "3", "4"}));
 }
 
 TEST(AboutBox, NamesTheVersionAndTheOpenSslTheProgramRunsWith) {
